The tests for parameter and program texts look at only part of the buffer the host hands in. A display is checked at a single byte past its room. Parameter names, labels and indexed program names have no overrun check, and the formatters write into an array that has no spare space. The checks should notice a stray write anywhere in the test buffer, and a missing terminator should fail cleanly. The formatters should also face NaN, infinite and far out-of-range values directly, and program names should be tried at and just past 24 characters. Hosts pass small buffers, so an overrun corrupts their memory.

The texts in this file travel through a raw char pointer with no length attached, so the plug-in alone decides how much it writes. A correct text is only half of what a test has to establish. The other half is that the bytes after the text's room stay as the host left them, and here the present tests are uneven.

The display helper is the most careful one today. It presets 64 bytes to 0x7F, asks for the display and compares text[10] with 0x7F. That catches a text that simply runs on, but it is one byte out of the 54 that should be untouched. A write that lands at text[12] and skips text[10] goes unnoticed, although the helper's comment says that any byte written past the tenth shows.

The same helper has a second weakness. It returns text, which builds a std::string by searching for a zero byte. If the plug-in writes nothing, all 64 bytes are 0x7F and the search runs off the end of the array. The case that should give the clearest failure therefore gives undefined behaviour inside the test itself.

The other checks are weaker still. The formatter test hands over an array of exactly kDisplayTextSize bytes, which is 10, so an eleventh byte lands on whatever lies behind it on the stack, and EXPECT_STREQ may still pass. The name and label checks use a 16-byte buffer and compare only up to the first terminator. The indexed program names are compared in the same way, with nothing looking at the bytes that follow.

What I want is one buffer type that every text check in these places uses, so that the rule is written once. HostText holds 64 bytes preset to 0x7F. Its read function takes the room the text is allowed, expects everything from that offset onwards to be untouched, expects a terminator within the room, and only then returns the text. If there is no terminator, it records a failure and returns an empty string, so it never scans past the array.

I considered simply adding more single-byte comparisons next to the existing ones. That would repeat the preset and the offset at each call site, and each site would still guard only the bytes someone thought of. Checking that the byte after the terminator is untouched would be too strict in the other direction. A copy that pads its room with zeros is harmless to the host, so the limit has to be the room and not the length of the text.

The rooms come from constants that the program already has. A display gets kDisplayTextSize. A program name gets kProgramNameLength plus one, which is 25 bytes. For parameter names and labels I use kVstMaxParamStrLen plus one, which is 9 bytes, because the interface header describes those constants as the lengths that texts handed to the host are cut to. The longest names in the table, such as Hardness and VelCurve, have 8 characters and fill that room exactly.

Two examples show the difference. For MaxPoly the display is "16 voices", 9 characters and a terminator, so bytes 0 to 9 are used. Today only byte 10 is then compared; with read, bytes 10 to 63 all have to be 0x7F, and the returned text is the same. If display were asked for index -1, the buffer would stay untouched. Today the string construction would then read beyond byte 63, whereas read reports that there is no terminator in 10 bytes and returns an empty string.

The formatters deserve a direct test with hostile input. Their header promises that every text fits in 9 characters plus the terminator, whatever the value, but the Texts cases near the comparison loop use ordinary values. NaN, both infinities, -5, 1e9 and a tiny negative number are already listed in the test that stores absurd values in the engine. I move that list to file scope so that both tests share it, with the same six values in the same order. The engine test then still receives exactly what it receives now.

For those values I pin only the fit and the terminator, not the wording. Nothing in the header says what NaN should read as, and a test that fixed such a text would invent a rule. The trace names the formatter's position in the list and the value, because a failure raised inside read would otherwise not say which of the 36 combinations caused it. The display helper gets a similar trace with the parameter index, since its old message carried that index.

The request for parameter 13 and the one for -1 must leave the buffer alone. At present the buffer starts as "untouched" and is compared as a string, so the comparison stops at the terminator after 9 characters and the remaining bytes are not examined. With untouchedFrom(0) all 64 bytes count. The label check keeps its meaning too: the fresh buffer contains no terminator, so an empty label still proves that the plug-in wrote something.

The program name test uses a single name of 46 characters, which is far from the limit. A cut that mishandles a name of exactly 24 characters would pass it. I add one name of 24 characters, which must come back whole, and one of 25, which must lose its last character. "Twenty-five characters..." therefore has to read back as "Twenty-five characters..". A short name goes last, over a longer one, so a terminator forgotten when storing it would show as leftover letters.

Each of those names is read back in both ways the host has, as the selected program's name and by index 0. They should agree, because program 0 is the selected one in a fresh fixture, and both have to respect the 25-byte room. The refused requests for slots 99 and -1 keep checking only the answer 0. Whether a refused request may touch the buffer is something I would still have to check in the plug-in before pinning it.

Some limits remain. A stray write of the value 0x7F itself is invisible, and so is one beyond the 64 bytes, but a memory checker is the right tool for the latter. No expected text changes, and the texts compared today are still compared. The code uses only what the file already includes, because std::string can search for the first byte that differs from the preset, so no further header is needed.

@@ -14,16 +14,44 @@
 
 using I = EngineInspector;
 
-// Presets the buffer to 0x7F so any byte written past the tenth shows as a changed text[10]; the
-// returned string runs to the first terminator.
+// The bytes a text may take in the host's buffer, its terminator included.
+constexpr size_t kParamTextRoom = kVstMaxParamStrLen + 1;
+constexpr size_t kProgramNameRoom = kProgramNameLength + 1;
+
+// A host's text buffer, every byte preset to 0x7F so that a write shows wherever it lands.
+struct HostText {
+    char bytes[64];
+
+    HostText() { std::memset(bytes, 0x7F, sizeof(bytes)); }
+
+    bool untouchedFrom(size_t first) const
+    {
+        return std::string(bytes, sizeof(bytes)).find_first_not_of('\x7F', first) == std::string::npos;
+    }
+
+    // The text up to its terminator, which must lie within room bytes; those after the room must
+    // be untouched.
+    std::string read(size_t room) const
+    {
+        EXPECT_TRUE(untouchedFrom(room)) << "the text ran past " << room << " bytes";
+        const bool terminated = std::memchr(bytes, 0, room) != nullptr;
+        EXPECT_TRUE(terminated) << "no terminator in " << room << " bytes";
+        return terminated ? bytes : "";
+    }
+};
+
 std::string display(AEffect* effect, int index)
 {
-    char text[64];
-    std::memset(text, 0x7F, sizeof(text));
-    dispatch(effect, effGetParamDisplay, index, 0, text);
-    EXPECT_EQ(text[10], 0x7F) << "display of " << index << " ran past 10 bytes";
-    return text;
-}
+    SCOPED_TRACE(testing::Message() << "display of " << index);
+    HostText text;
+    dispatch(effect, effGetParamDisplay, index, 0, text.bytes);
+    return text.read(kDisplayTextSize);
+}
+
+// Values no parameter should ever be given.
+const float kAbsurdValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), -5.0f, 1e9f, -1e-40f};
 
 TEST(Formatters, Texts)
 {
@@ -44,10 +72,24 @@
         {formatPercent, 1.0f, "100.0"},       {formatPercent, 0.376f, "37.6"},
     };
     for (const Case& c : cases) {
-        char text[kDisplayTextSize];
-        c.format(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
-    }
+        HostText text;
+        c.format(c.value, text.bytes);
+        EXPECT_EQ(text.read(kDisplayTextSize), c.text) << c.value;
+    }
+}
+
+TEST(Formatters, AbsurdValuesStayWithinTheBuffer)
+{
+    const Formatter formatters[] = {formatBipolar,     formatPercent, formatCentsOffset,
+                                    formatRandomCents, formatVoices,  formatStereo};
+    for (int i = 0; i < 6; ++i)
+        for (float value : kAbsurdValues) {
+            SCOPED_TRACE(testing::Message() << "formatter " << i << " at " << value);
+            HostText text;
+            formatters[i](value, text.bytes);
+            // The wording is left open; read checks the terminator and the bytes past the room.
+            text.read(kDisplayTextSize);
+        }
 }
 
 TEST(Parameters, NamesLabelsAndDisplays)
@@ -57,30 +99,28 @@
                            "Tuning",   "Random", "Stretch", "MaxPoly", "Stereo",   "Volume"};
     const char* displays[] = {"0.0",    "+60.6", "50.0",   "50.0",  "37.6",      "50.0", "25.1",
                               "0.0 ct", "3.0 ct", "0.0 ct", "16 voices", "100.0", "100.0"};
-    // The buffer is preset to x so an empty label proves something was written.
+    // A fresh buffer holds no terminator, so an empty label proves something was written.
     for (int i = 0; i < 13; ++i) {
-        char text[16] = "x";
-        dispatch(f.record(), effGetParamName, i, 0, text);
-        EXPECT_STREQ(text, names[i]);
-        std::strcpy(text, "x");
-        dispatch(f.record(), effGetParamLabel, i, 0, text);
-        EXPECT_STREQ(text, "");
+        HostText name;
+        dispatch(f.record(), effGetParamName, i, 0, name.bytes);
+        EXPECT_EQ(name.read(kParamTextRoom), names[i]);
+        HostText label;
+        dispatch(f.record(), effGetParamLabel, i, 0, label.bytes);
+        EXPECT_EQ(label.read(kParamTextRoom), "") << names[i];
         EXPECT_EQ(display(f.record(), i), displays[i]) << names[i];
     }
     // Indices 13 and -1 lie outside the 13 parameters, so both requests must leave the buffer
     // untouched, and reading index 13 gives 0.
-    char text[16] = "untouched";
-    dispatch(f.record(), effGetParamName, 13, 0, text);
-    dispatch(f.record(), effGetParamDisplay, -1, 0, text);
-    EXPECT_STREQ(text, "untouched");
+    HostText text;
+    dispatch(f.record(), effGetParamName, 13, 0, text.bytes);
+    dispatch(f.record(), effGetParamDisplay, -1, 0, text.bytes);
+    EXPECT_TRUE(text.untouchedFrom(0));
     EXPECT_EQ(f.record()->getParameter(f.record(), 13), 0.0f);
 }
 
 TEST(Parameters, AbsurdValuesAreStoredButNeverHarmTheEngine)
 {
-    const float absurd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), -5.0f, 1e9f, -1e-40f};
-    for (float value : absurd) {
+    for (float value : kAbsurdValues) {
         EngineFixture f;
         for (int i = 0; i < 13; ++i)
             f.record()->setParameter(f.record(), i, value);
@@ -111,8 +151,9 @@
     char text[32];
     // Slots 0 to 98 all answer 1; the first eight carry factory names, the rest read Empty.
     for (int i = 0; i < 99; ++i) {
-        EXPECT_EQ(dispatch(f.record(), effGetProgramNameIndexed, i, 0, text), 1);
-        EXPECT_STREQ(text, i < 8 ? names[i] : "Empty");
+        HostText name;
+        EXPECT_EQ(dispatch(f.record(), effGetProgramNameIndexed, i, 0, name.bytes), 1);
+        EXPECT_EQ(name.read(kProgramNameRoom), i < 8 ? names[i] : "Empty") << i;
     }
     EXPECT_EQ(dispatch(f.record(), effGetProgramNameIndexed, 99, 0, text), 0);
     EXPECT_EQ(dispatch(f.record(), effGetProgramNameIndexed, -1, 0, text), 0);
@@ -128,15 +169,23 @@
 TEST(Programs, NamesAreCutTo24Characters)
 {
     EngineFixture f;
-    char longName[] = "A name much longer than twenty-four characters";
-    dispatch(f.record(), effSetProgramName, 0, 0, longName);
-    char text[64];
-    std::memset(text, 0x7F, sizeof(text));
-    // Only 24 characters are kept: text[24] takes the terminator and text[25] must still hold the
-    // sentinel, proving nothing beyond was written.
-    dispatch(f.record(), effGetProgramName, 0, 0, text);
-    EXPECT_STREQ(text, "A name much longer than ");
-    EXPECT_EQ(text[25], 0x7F);
+    // 24 characters are kept whole and 25 lose the last. The short name comes after a longer one,
+    // so a terminator forgotten in storing it would leave letters behind.
+    const std::pair<std::string, const char*> cases[] = {
+        {"A name much longer than twenty-four characters", "A name much longer than "},
+        {"Twenty-four characters..", "Twenty-four characters.."},
+        {"Twenty-five characters...", "Twenty-five characters.."},
+        {"Short", "Short"},
+    };
+    for (auto [given, kept] : cases) {
+        dispatch(f.record(), effSetProgramName, 0, 0, given.data());
+        HostText selected;
+        dispatch(f.record(), effGetProgramName, 0, 0, selected.bytes);
+        EXPECT_EQ(selected.read(kProgramNameRoom), kept);
+        HostText indexed;
+        dispatch(f.record(), effGetProgramNameIndexed, 0, 0, indexed.bytes);
+        EXPECT_EQ(indexed.read(kProgramNameRoom), kept);
+    }
 }
 
 TEST(Programs, SelectionWrapsAround)
